The head of a response can contradict what follows it. Answers with status 1xx, 204 or 304 get a computed Content-Length and may carry a body. A responder's own "Transfer-Encoding: chunked" is sent twice to a 1.1 peer and still reaches an older one, as does an unparsable Content-Length. A length altered after the status is set goes out altered.

These statuses should carry no body, and 1xx and 204 no length, in the head or the outcome; 304 may state the responder's own. Otherwise the framing fields should match the body, using the length declared with the status. Body bytes that will not be sent should not pile up in memory.

The writer owns the decision about how a peer recognises the end of a body, but it only partly owns the header fields that announce that decision. writeHead() picks between a length, chunks and closing the connection, and in each branch it removes at most one of the responder's framing fields. The rest of the framing fields that the responder put into header_ is written out as it stands. The status code plays no part in the decision, although some statuses rule a body out.

The status gap is the easiest to see. A responder that calls setStatus(204) and writes nothing reaches writeHead() with firstBodyBytes_ at 0. For a GET, willAddLength() returns true as long as neither framing field is set, so declared_ becomes 0 and the head says "Content-Length: 0". HTTP does not allow that field on a 204. On a 304 the same line is misleading, because there the field describes the body that a 200 would have had, and 0 is a false claim about it.

If the responder writes "gone" under status 204, writeBody() accepts the four bytes without looking at the status, and the head announces a Content-Length of 4. A peer that follows the rules stops at the end of the head and takes those bytes for the start of the next answer. With the new code, writeBody() counts the four bytes, returns the same result as before and keeps nothing, and the head has neither a length nor a transfer coding.

The second gap concerns fields the responder sets itself. Take a 1.1 GET where the responder sets "Transfer-Encoding: chunked" and writes "hello". willAddLength() is false because the field is present, declared_ is still negative, and chunking_ becomes true. The responder's field goes out with the sorted header, and a second "Transfer-Encoding: chunked" follows it, which reads as chunking applied twice. With the new code the head contains the field once, in the place where the responder's fields are written.

For a peer below 1.1 the closing branch removes nothing at all. A responder that sets "Content-Length: 12a" gets -1 from parseLength, so the writer falls back to closing the connection, yet the head still contains the unparsable field. A responder's Transfer-Encoding survives in the same branch, although the body is not chunked for such a peer. Both fields have to go there, because the end of the stream is what ends the body.

The third gap comes from timing. setStatus() copies the length into declared_ at that moment, but the head is written from header_ much later. If the field says 5 when the status is set and is then changed to 7, the writer works with 5 and the peer is told 7. If the field is deleted instead and the body has already overflowed the buffer, declared_ is still 5, so no chunking is chosen and the head has no length either. The comment on setStatus() already says which value counts, so I let declared_ win and state it in the head.

I could add a status test to each existing branch and an extra remove call wherever one is missing. That would leave the same question answered in several spots: willAddLength(), the keep-alive test in discardUnreadBody() and the branches in writeHead(). I prefer to name the four possible endings in a ReplyEnd value, choose one in chooseReplyEnd(), and let settleFraming() bring the header into line with it. All of this fits in the unnamed namespace, so the class declaration stays as it is.

settleFraming() leaves a correct field where it is instead of always removing it and writing a new one. Always rewriting would be shorter, but it would move Content-Length from its sorted position to after Date on ordinary responses that are already right. Only when the field is missing or disagrees with declared_ does the writer add its own, at the place where a computed length goes today. For chunks, it adds "chunked" only if the responder's value does not already name it. A responder that sets "gzip" therefore still gets "chunked" after it, as now.

A 304 needs different treatment from a 204. It has no body, but its Content-Length is allowed and useful, so a valid one from the responder stays and a computed one is never added. That is why there are two predicates, statusCarriesLength() and statusCarriesBody(), and not one. A HEAD answer follows the same path as a 304: its length is kept if it parses, dropped if it does not, and corrected to declared_ if one was declared. HEAD still gets a computed length when bytes were written and finishedAtCompose_ is true.

The keep-alive decision has to move together with the length. Today a 1.0 peer that asks for keep-alive and receives an empty 204 keeps its connection because of the computed "Content-Length: 0". Once that field disappears, the old lengthDelimited test would come out false and the connection would close for no reason. discardUnreadBody() therefore asks chooseReplyEnd() too and treats every ending except the closing connection as delimited. A 1.1 peer is unaffected by that wider test, because keepAliveWish requires version 1.0.

Dropping the bytes at the entrance of writeBody() is better than filtering them when the body is sent. The status is already fixed at that point, since the first setStatus() call wins, so no later change can bring the bytes back. The drop comes after disarmContinue() and after written_ is increased, so both behave as before. HEAD cannot use the same early exit, because its computed length depends on the number of buffered bytes. But once bytes overflow into passOn() they are only held to be thrown away, so there I return before they are added to pending_.

The outcome changes slightly for callers. A 1xx or 204 no longer reports a declared length, because setStatus() returns before reading the field, and a 304 reports one only if the responder declared it. bytesWritten still counts everything the responder wrote, as it already does for HEAD. A caller that compares the declared length with the bytes written probably has to allow for a 304 that declares 1234 and writes nothing. That combination already exists today, but it is worth checking.

Tests should cover 204 and 304 with and without written bytes, checking that the head has no computed length and that a second answer on the same connection starts right after the blank line. A 304 that declares 1234 should keep that field. A 1.0 keep-alive request answered with 204 should still be told "keep-alive". The HEAD cases should show that a short body still yields its size.

For the framing fields, I would check that a 1.1 response with the responder's own "chunked" has exactly one Transfer-Encoding, that "gzip" is still followed by "chunked", and that a 1.0 response with "12a" has neither framing field and closes. A length changed from 5 to 7 after setStatus() should go out as 5. An ordinary response with a valid, unchanged length should keep that field in its sorted position, which guards against the simpler approach of always rewriting it.

@@ -5,6 +5,11 @@
  * drains the unread request body and writes the head, the pending pieces and the buffered tail, in
  * that order. The drain comes first because it may decide that the connection closes, which the
  * head has to announce.
+ *
+ * The writer alone decides how the peer finds the end of the body: there is no body, a length says
+ * so, chunks say so, or the connection closes. The responder's own Content-Length and
+ * Transfer-Encoding fields are then brought into line with that decision, so that the head
+ * describes the bytes that really follow it.
  */
 #include "server/response_writer.h"
 
@@ -29,6 +34,65 @@
     // before the end.
     if (ec != std::errc() || end != value.data() + value.size() || n < 0) return -1;
     return n;
+}
+
+// How the peer learns where the body of the answer ends.
+enum class ReplyEnd {
+    NoBody,     // The request method or the status rules a body out.
+    Length,     // Content-Length counts the bytes.
+    Chunks,     // The last chunk ends the body.
+    Connection, // The end of the stream ends the body.
+};
+
+// 1xx and 204 answers have neither a body nor a Content-Length.
+bool statusCarriesLength(int status) {
+    return (status < 100 || status > 199) && status != 204;
+}
+
+// A 304 answer has no body either, but it may state the length that a 200 answer would have.
+bool statusCarriesBody(int status) {
+    return statusCarriesLength(status) && status != 304;
+}
+
+// `lengthKnown` tells whether the head can state the size of the body, `takesChunks` whether the
+// peer understands chunks.
+ReplyEnd chooseReplyEnd(bool headRequest, int status, bool lengthKnown, bool takesChunks) {
+    if (headRequest || !statusCarriesBody(status)) return ReplyEnd::NoBody;
+    if (lengthKnown) return ReplyEnd::Length;
+    return takesChunks ? ReplyEnd::Chunks : ReplyEnd::Connection;
+}
+
+// The framing fields that the writer has to add once the responder's own have been settled.
+struct MissingFields {
+    bool length = false;
+    bool chunked = false;
+};
+
+// Brings the responder's Content-Length and Transfer-Encoding fields into line with `end`. A field
+// that already says the right thing stays in its place. `declared` is the length to state, or
+// negative when none was declared.
+MissingFields settleFraming(HeaderMap& header, ReplyEnd end, int status, std::int64_t declared) {
+    MissingFields missing;
+
+    // Without a body, the length is that of the body a GET or a 200 answer would have.
+    bool mayStateLength = end == ReplyEnd::Length ||
+                          (end == ReplyEnd::NoBody && statusCarriesLength(status));
+    std::int64_t given = -1;
+    if (auto length = header.get("Content-Length")) given = parseLength(*length);
+    // With 5 declared, a field that says 7 by now is replaced. With nothing declared, any valid
+    // field may stay.
+    bool keepLength = mayStateLength && given >= 0 && (declared < 0 || given == declared);
+    if (!keepLength) header.remove("Content-Length");
+    missing.length = mayStateLength && !keepLength && declared >= 0;
+
+    if (end == ReplyEnd::Chunks) {
+        // "gzip" still needs "chunked" after it; "gzip, chunked" is complete.
+        auto coding = header.get("Transfer-Encoding");
+        missing.chunked = !(coding && hasToken(*coding, "chunked"));
+    } else {
+        header.remove("Transfer-Encoding");
+    }
+    return missing;
 }
 
 void appendField(OutputBuffer& out, std::string_view name, std::string_view value) {
@@ -53,10 +117,12 @@
 }
 
 // The first call wins; 0 stands for not yet set. The declared length is taken from the header as
-// it is at this moment.
+// it is at this moment, and the head states that length even if the field is given another value
+// later. A status that may not state a length leaves it undeclared.
 void ResponseWriter::setStatus(int code) {
     if (status_ != 0) return;
     status_ = code;
+    if (!statusCarriesLength(code)) return;
     if (auto length = header_.get("Content-Length")) declared_ = parseLength(*length);
 }
 
@@ -69,6 +135,9 @@
     if (request_.body) request_.body->disarmContinue();
     written_ += static_cast<std::int64_t>(bytes.size());
     std::size_t total = bytes.size();
+    // No body goes out with such a status. The bytes count as written, like those of a HEAD
+    // answer, but they are not kept.
+    if (!statusCarriesBody(status_)) return {total, false};
     while (bytes.size() > kResponseBufferBytes - buffered_) {
         if (buffered_ == 0) {
             passOn(bytes);
@@ -102,6 +171,8 @@
         appendBody(bytes);
         return;
     }
+    // A HEAD answer never sends these bytes, so there is no need to hold them.
+    if (headRequest_) return;
     pending_.append(bytes);
     pendingSizes_.push_back(bytes.size());
 }
@@ -148,14 +219,18 @@
 
 Task<void> ResponseWriter::discardUnreadBody() {
     // Whether the peer will hear that the connection closes is settled before the body is read.
-    bool lengthDelimited = headRequest_ || declared_ >= 0 || (finishedAtCompose_ && willAddLength());
+    // writeHead() will come to the same end, since the drain changes nothing that it depends on.
+    bool lengthKnown = declared_ >= 0 || (finishedAtCompose_ && willAddLength());
+    ReplyEnd end =
+        chooseReplyEnd(headRequest_, status_, lengthKnown, request_.version.atLeast11());
+    bool delimited = end != ReplyEnd::Connection;
     bool keepAliveWish = false;
     bool closeWish = request_.close;
     if (auto connection = request_.fields.first("Connection")) {
         keepAliveWish = request_.version.is10() && hasToken(*connection, "keep-alive");
         closeWish = closeWish || hasToken(*connection, "close");
     }
-    if (keepAliveWish && lengthDelimited) {
+    if (keepAliveWish && delimited) {
         if (!header_.has("Connection")) addedConnection_ = "keep-alive";
     } else if (!request_.version.atLeast11() || closeWish) {
         closeAfterReply_ = true;
@@ -187,28 +262,28 @@
 }
 
 // For a HEAD request with no bytes written, the size a GET would have is unknown, so no length is
-// claimed. Other empty answers get 0.
+// claimed. Nor is one computed for a status without a body, where 0 would be forbidden (204) or
+// misleading (304). Other empty answers get 0.
 bool ResponseWriter::willAddLength() const {
-    return !header_.has("Content-Length") && !header_.has("Transfer-Encoding") &&
-           (!headRequest_ || firstBodyBytes_ > 0);
+    return statusCarriesBody(status_) && !header_.has("Content-Length") &&
+           !header_.has("Transfer-Encoding") && (!headRequest_ || firstBodyBytes_ > 0);
 }
 
 void ResponseWriter::writeHead() {
     headWritten_ = true;
-    bool addLength = finishedAtCompose_ && willAddLength();
-    if (addLength) declared_ = static_cast<std::int64_t>(firstBodyBytes_);
+    if (finishedAtCompose_ && willAddLength())
+        declared_ = static_cast<std::int64_t>(firstBodyBytes_);
 
     // Body delimiting.
-    if (headRequest_ || declared_ >= 0) {
-        header_.remove("Transfer-Encoding");
-    } else if (request_.version.atLeast11()) {
-        chunking_ = true;
-        header_.remove("Content-Length");
-    } else {
+    ReplyEnd end =
+        chooseReplyEnd(headRequest_, status_, declared_ >= 0, request_.version.atLeast11());
+    chunking_ = end == ReplyEnd::Chunks;
+    if (end == ReplyEnd::Connection) {
         // A peer below 1.1 is not sent chunks, so the end of the stream marks the end of the body.
         untilClose_ = true;
         closeAfterReply_ = true;
     }
+    MissingFields missing = settleFraming(header_, end, status_, declared_);
 
     // Connection on close.
     auto connection = header_.get("Connection");
@@ -235,12 +310,14 @@
 
     header_.forEachSorted([this](const HeaderMap::Field& f) { appendField(out_, f.name, f.value); });
     appendField(out_, "Date", currentHttpDate());
-    if (addLength) {
+    if (missing.length) {
+        // Not negative here, so at most 19 digits.
         char digits[20];
-        appendField(out_, "Content-Length", {digits, formatDecimal(firstBodyBytes_, digits)});
+        std::size_t size = formatDecimal(static_cast<std::uint64_t>(declared_), digits);
+        appendField(out_, "Content-Length", {digits, size});
     }
     if (!addedConnection_.empty()) appendField(out_, "Connection", addedConnection_);
-    if (chunking_) appendField(out_, "Transfer-Encoding", "chunked");
+    if (missing.chunked) appendField(out_, "Transfer-Encoding", "chunked");
     out_.append(kCrLf);
 
     std::size_t at = 0;
@@ -255,7 +332,9 @@
 }
 
 // Final only once finish() has completed, since the drain and the head can still change the close
-// flag and the length. bytesWritten also counts bytes that a HEAD answer drops.
+// flag and the length. bytesWritten also counts bytes that are dropped because the answer is to a
+// HEAD request or its status has no body. A 1xx or 204 answer never has a declared length, and a
+// 304 answer has one only if the responder declared it.
 FinishOutcome ResponseWriter::outcome() const {
     FinishOutcome o;
     o.closeAfterReply = closeAfterReply_;
